The text reader tests barely notice a reader that writes outside its destination field. The shared read helper and the date cases without a connection use a slot larger than the value, but look only at the value's own bytes. The string slot test checks one byte of a separate array that need not lie next to the slot, and the test for data types without a reader checks one byte of eight. Row slots are packed, so a stray write there damages the neighbouring column. These tests should fail when a reader touches bytes just before or after the field, including when the read raises an error.

The readers get a bare `void*` and must know how many bytes belong to the field behind it. In a packed row, the byte after a 16-bit field is already the next column, so a reader that stores 32 bits there corrupts a neighbour without any error. The tests are the natural place to catch this, and at present they mostly cannot.

`Read` hands `ReadValue` a zeroed slot of 64 bytes and then copies only `sizeof value` bytes out of it. Take `Read<int16_t>("-32768", dtInt16)`. A correct reader stores the bytes 00 80 on a little-endian machine. A wrong one that stores a 32-bit integer leaves 00 80 FF FF. The copy takes the first two bytes in both cases, the result is -32768 in both cases, and the test passes in both cases. The loop for reads without a connection has the same blind spot, with a 16-byte slot for an 8-byte double.

`StringsStayInsideTheirSlot` does have a guard, but `slot` and `guard` are two independent local arrays. The language does not promise that `guard` follows `slot`, and the test looks at `guard[0]` alone. Suppose the reader stores "abcde" and then two zero bytes instead of one. `EXPECT_STREQ` still sees "abcde", and the extra zero lands wherever the compiler has placed something else. The last test fills eight bytes with 1 to 8 but compares only the first, so a change to any of the other seven goes unseen.

I put the field and its guards into one array, in a small `GuardedSlot<Size>` class. There are 16 bytes of 0x5A, then `Size` zeroed bytes, then another 16 bytes of 0x5A. Because it is a single array, the position of the guards is certain. With the 32-bit store from the example, the two FF bytes now fall on `FBytes[18]` and `FBytes[19]`, and the check after the field fails. The second terminator in the string example falls on `FBytes[22]` and is caught in the same way. A nonzero mark matters here, because a too-wide store of a small positive number writes zeros, which would vanish in a zeroed margin.

The field itself still starts as zeros, as the slots in `Read` and in the date loop do today, so the value comparisons keep their meaning. The array is aligned to 16 and the field begins at offset 16, so the field is aligned to 16 as the slot in `Read` is now. In the date loop that is stricter than the present 8, which is harmless.

I check the guards in the destructor rather than through a method that each test calls. Malformed text makes a reader raise `EConvertError`, and then any statement after `ReadValue` in the helper is skipped. Oversized input is exactly where an overrun is most likely, so the check has to run during unwinding too. `EXPECT_TRUE` is non-fatal and returns nothing, so it is usable in a destructor. The cost is that a failure reports a line in the helper class. I therefore put a `SCOPED_TRACE` with the input text before the slot in `Read` and in the date loop. Locals are destroyed in reverse order, so the trace is still active when the guards are checked.

For the data type without a reader, I keep the known values 1 to 8, copy them into the field and compare all eight bytes with `memcmp` after the call. This includes the first byte that is checked now. The reader contract says that such a type reads nothing into the field, so the stricter comparison should hold.

The guards have limits that I accept. A stray byte that happens to be 0x5A goes unnoticed, and a write that lands more than 16 bytes away from the field is a matter for a memory sanitizer. The expected values and sizes in these tests stay the same, and only `<algorithm>` is needed in addition, for `std::all_of`. I expect the existing cases to pass, because a correct reader has no reason to touch bytes outside its field. A failure here would probably mean a real overrun in a reader.

@@ -2,6 +2,7 @@
 // whose bytes are fixed, and the text readers on hand-made column bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -238,18 +239,42 @@
   String Bytes;
 };
 
+// A zeroed field of Size bytes between marked bytes. The marks are checked
+// when the slot goes, so also after a read that raised.
+template <size_t Size>
+class GuardedSlot {
+public:
+  GuardedSlot() {
+    std::memset(FBytes, Mark, sizeof FBytes);
+    std::memset(Field(), 0, Size);
+  }
+  ~GuardedSlot() {
+    auto marked = [](uint8_t b) { return b == Mark; };
+    EXPECT_TRUE(std::all_of(FBytes, FBytes + Margin, marked)) << "written before a field of " << Size;
+    EXPECT_TRUE(std::all_of(FBytes + Margin + Size, FBytes + sizeof FBytes, marked))
+        << "written past a field of " << Size;
+  }
+  uint8_t* Field() { return FBytes + Margin; }
+
+private:
+  static constexpr size_t Margin = 16;
+  static constexpr uint8_t Mark = 0x5A;
+  alignas(16) uint8_t FBytes[Margin + Size + Margin];
+};
+
 template <typename T>
 T Read(const String& text, uint16_t dataType, const String& name = String(), uint16_t subDataType = 0) {
+  SCOPED_TRACE(text);
   TPgSQLConnection conn;
   Column c(text);
   TPgMemoryBufferProvider src = c.Source();
-  alignas(16) uint8_t slot[64] = {};
+  GuardedSlot<sizeof(T)> slot;
   int32_t size = static_cast<int32_t>(text.size());
-  TPgTextConverter::ReadValue(src, size, slot, dataType, subDataType ? subDataType : dataType, false, &conn,
-                              -1, name);
+  TPgTextConverter::ReadValue(src, size, slot.Field(), dataType, subDataType ? subDataType : dataType, false,
+                              &conn, -1, name);
   EXPECT_EQ(src.Remaining(), 0u);
   T value;
-  std::memcpy(&value, slot, sizeof value);
+  std::memcpy(&value, slot.Field(), sizeof value);
   return value;
 }
 
@@ -335,19 +360,17 @@
       "abcdefghij"
       "xy   ");
   TPgMemoryBufferProvider src = c.Source();
-  char slot[5 + 1];
-  char guard[8];
-  std::memset(guard, 0x5A, sizeof guard);
+  GuardedSlot<5 + 1> slot;
+  const char* stored = reinterpret_cast<const char*>(slot.Field());
   int32_t size = 10;
-  TPgTextConverter::ReadValue(src, size, slot, dtString, dtString, false, &conn, 5);
+  TPgTextConverter::ReadValue(src, size, slot.Field(), dtString, dtString, false, &conn, 5);
   EXPECT_EQ(size, 5);
-  EXPECT_STREQ(slot, "abcde");
+  EXPECT_STREQ(stored, "abcde");
   size = 5;
-  TPgTextConverter::ReadValue(src, size, slot, dtString, dtString, true, &conn, 5);
+  TPgTextConverter::ReadValue(src, size, slot.Field(), dtString, dtString, true, &conn, 5);
   EXPECT_EQ(size, 2);
-  EXPECT_STREQ(slot, "xy");
+  EXPECT_STREQ(stored, "xy");
   EXPECT_EQ(src.Remaining(), 0u);
-  EXPECT_EQ(guard[0], 0x5A);
 }
 
 TEST(TextReaders, WithoutAConnectionTheServerDefaultsHold) {
@@ -359,13 +382,14 @@
   } cases[] = {{"2024-01-02", dtDate, EncodeDate(2024, 1, 2)},
                {"2024-01-02 03:04:05", dtDateTime, EncodeDateTime(2024, 1, 2, 3, 4, 5, 0)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
     Column col(c.Text);
     TPgMemoryBufferProvider src = col.Source();
-    alignas(8) uint8_t slot[16] = {};
+    GuardedSlot<sizeof(double)> slot;
     int32_t size = static_cast<int32_t>(std::strlen(c.Text));
-    TPgTextConverter::ReadValue(src, size, slot, c.DataType, c.DataType, false, nullptr);
+    TPgTextConverter::ReadValue(src, size, slot.Field(), c.DataType, c.DataType, false, nullptr);
     double value;
-    std::memcpy(&value, slot, sizeof value);
+    std::memcpy(&value, slot.Field(), sizeof value);
     EXPECT_DOUBLE_EQ(value, c.Expected) << c.Text;
   }
   auto stamp = MakeShared<TPgTimeStamp>();
@@ -401,11 +425,13 @@
   TPgSQLConnection conn;
   Column c("1.5");
   TPgMemoryBufferProvider src = c.Source();
-  uint8_t slot[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  GuardedSlot<sizeof before> slot;
+  std::memcpy(slot.Field(), before, sizeof before);
   int32_t size = 3;
-  TPgTextConverter::ReadValue(src, size, slot, dtPgSingle, dtPgSingle, false, &conn);
+  TPgTextConverter::ReadValue(src, size, slot.Field(), dtPgSingle, dtPgSingle, false, &conn);
   EXPECT_EQ(src.Remaining(), 0u);
-  EXPECT_EQ(slot[0], 1);
+  EXPECT_EQ(std::memcmp(slot.Field(), before, sizeof before), 0);
 }
 
 }  // namespace
